Two tests of the bidding screen cover coming back to it, after a failed confirmation page and after the recharge form. Both stop once a second 4005 request is recorded, so a screen that ignores the new answer would still pass. They should also check that the returning screen shows the new answer and that a further attempt to invest works from it, because a stale balance or limit misleads the investor.

Both tests end on `waitForRequests("4005", 2)`. That call proves that the server has recorded a second request, but it says nothing about what the screen does with the answer. If the success handler dropped the second answer, or left the first layout in place, both tests would still pass. The gap matters because the screen's header promises that every appearance loads the data again, so that the balance is current after the page or the recharge form.

For the failed page, the useful sign of a reload is the amount field. The field that was confirmed still holds "200", and a new layout starts with an empty one. I therefore wait until `bidding->field()` is present and its text is "". I then check that the balance reads 12580.50, since a refused investment takes nothing. A second attempt with 100 must open a different page whose address carries the enciphered "100". If the old field had survived, typing would probably append to its text and give "200100", and the wait on the empty field would already have failed before that.

For the recharge form, repeating the same answer would prove little, because old and new labels would read alike. I copy the recorded answer while the form is open, set `availableBalance` to "13580.50" and `investmentAmount` to "300.00", and install it as the fixture before the form is dismissed. Now the label 个人可用余额:13580.50 can come only from the second answer. The stored account value from `AppDefaultUtil` should follow it, so I compare that as well.

Labels alone do not show that the amount check uses the new data, so I try two amounts. With the first answer's 50000.00 open, 500 would be accepted; with 300.00 open it must be refused with `kOutOfBounds`, and the bidding screen must stay on top. An amount of 300 equals the new limit and must open the page. Today neither amount is tried in this test, so a limit left over from the first answer goes unnoticed. The refused text stays in the field, so I clear it before typing 300; otherwise the two amounts would run together.

I considered calling `initData` directly and inspecting `data()`, but that would skip the return from the other screen, which is the very thing these tests are about. Comparing `data()` would also miss a layout that was never rebuilt. Waiting with `runUntil` is necessary because a recorded request does not mean that its answer has reached the client. The request counts stay asserted as they are, and the new expectations follow them. No production code has to change, since the screen should already behave this way.

@@ -134,6 +134,16 @@
   driver().advance(1);
   EXPECT_EQ(navigation_->topViewController(), bidding);
   EXPECT_TRUE(waitForRequests("4005", 2));
+  // The confirmed field still holds "200", so an empty one shows that the second answer was laid out.
+  ASSERT_TRUE(runUntil([&] { return bidding->field() && bidding->field()->text() == ""; }));
+  EXPECT_TRUE(driver().showsText("个人可用余额:12580.50"));
+
+  // Another try opens a page of its own with the new amount alone.
+  confirm("100");
+  auto again = topPage();
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, page);
+  EXPECT_NE(again->url().find("&investAmountSign=" + *encryptField("100") + "&"), std::string::npos);
 }
 
 TEST_F(ImmediateInvestmentViewControllerTest, ForgedSignalFromAnotherHostIsAnOrdinaryPage) {
@@ -294,9 +304,27 @@
   ASSERT_TRUE(presented);
   EXPECT_EQ(presented->viewControllers().front()->title(),
             ScreenFactory::nameOf(ScreenFactory::Screen::recharge));
+  // While the form is open the balance grows and other investors take most of the listing, so the
+  // second answer differs from the first in both.
+  Json after = server_->requestsWithOpt("4005")[0].answer;
+  after["availableBalance"] = "13580.50";
+  after["investmentAmount"] = "300.00";
+  server_->setFixture("4005", after);
   presented->dismissViewController(true);
   driver().advance(1);
   EXPECT_TRUE(waitForRequests("4005", 2));
+  ASSERT_TRUE(runUntil([&] { return driver().showsText("个人可用余额:13580.50"); }));
+  EXPECT_TRUE(driver().showsText("可投金额:300.00"));
+  EXPECT_EQ(AppDefaultUtil::sharedInstance().getDefaultUserAccound(), "13580.50");
+
+  // 500 was within the 50000.00 open at first; now 300 is the most that passes.
+  confirm("500");
+  EXPECT_EQ(lastHud(), ImmediateInvestmentViewController::kOutOfBounds);
+  EXPECT_EQ(navigation_->topViewController(), bidding);
+  // The refused amount stays in the field, and new typing would be added to it.
+  bidding->field()->setText("");
+  confirm("300");
+  EXPECT_TRUE(topPage());
 }
 
 TEST_F(ImmediateInvestmentViewControllerTest, ServerRefusalShowsItsMessageAndLaysNothingOut) {
